Two videos whose file names are not valid UTF-8 can end up sharing one poster time. The store derives the same key for `/caf\xE9.mov` and `/caf\xE8.mov`, so choosing a moment for one file also changes what is looked up for the other, and the second choice overwrites the first. Such names are legal on Linux and typical of old disks and archives. Times chosen for such files should be kept separately from now on. Keys of files with valid UTF-8 names must stay as they are, and a time already saved for an affected file must still be found.

The key of a video is a hash of its file URL, and `overrideKey` builds that URL by passing `file.string()` through `QString::fromStdString`. That function expects UTF-8. Where the bytes are not valid UTF-8, it puts the replacement character U+FFFD in their place, and the original bytes are gone before the URL is even made. Two names that differ only in such bytes therefore become the same text, the same URL and the same hash.

Take `/caf\xE9.mov` and `/caf\xE8.mov`, which are the Latin-1 spellings of two different names. Today both give the address `file:///caf%EF%BF%BD.mov`, so both use one entry in `m_memo`. After `set(3.0, first)` and `set(8.0, second)`, a lookup of the first file returns 8.0. A lookup of the second file before its own `set` would already have returned 3.0. The fault is not in the hash, because its input is already identical for the two files.

The address has to be built from the bytes themselves when the name is not UTF-8. Percent-escapes can carry any byte, so `file:///caf%E9.mov` and `file:///caf%E8.mov` are proper addresses that remain distinct. `QByteArray::toPercentEncoding` does this without a detour through text, provided that the slash is excluded from the escaping. The two files then hash different input, and each one gets its own entry, barring an ordinary hash collision.

It would be simpler to escape the bytes of every name in this way, but that would break saved data. `QUrl` leaves characters such as parentheses alone in a path, whereas `toPercentEncoding` escapes them. For `/a(1).mov` the present address is `file:///a(1).mov`, and escaping everything would give `file:///a%281%29.mov`, which hashes to another key. Users would lose their chosen moments for perfectly ordinary files. So the `QUrl` form stays for each name that is valid UTF-8, and the byte form is used only for the others. `/a b.mov` still gives `file:///a%20b.mov`, as it does now.

To tell the two cases apart, I convert the name to a `QString` and back and compare the result with the original bytes. If a byte was replaced, the round trip cannot reproduce the name. A name that really contains U+FFFD, properly encoded, survives the round trip and counts as text, which is right. This check uses the same conversion that causes the problem, so it detects precisely the names that the conversion damages, and I do not need a UTF-8 validator of my own.

The two kinds of address cannot coincide. The byte form decodes to bytes that are not valid UTF-8, while the text form always decodes to valid UTF-8. A file literally named `caf%E9.mov` is no exception, because `fromLocalFile` treats the percent sign as an ordinary character and it is encoded as `%25`.

Saved preferences need some care. A time that was chosen earlier for `/caf\xE9.mov` is stored under the key of the shared address, and a hash cannot be turned back into a path, so the table cannot be migrated when it is read. `lookup` therefore tries the file's own key first and, only for a name that is not UTF-8, falls back to the shared key. Until a new choice is made, such a file gets what it gets today. That includes the old ambiguity for an entry that already exists, because nothing in the table says which file it was meant for.

`set` writes only under the file's own key and leaves an entry under the shared key where it is. Deleting it would be tidier, but the entry may belong to another file that has not been given a new time, and that file would lose its moment. Since no new time is stored under the shared key for these names, the ambiguity does not spread. The entry does no harm to the file that was just set, because its own key wins in `lookup`. The form of the stored table does not change either: it still maps hexadecimal keys to numbers.

Both keys are computed before `m_lock` is taken, so the lock still covers only the access to the map. One C++ detail matters here: `overrideKey` is overloaded for a path and for a `std::string_view`, and a plain `std::string` converts to both, so the call would be ambiguous. The address is therefore wrapped in `std::string_view` explicitly. The extractor passes `item.url` to `lookup` and needs no change.

Tests should set different times for the two example names and read both back, also from a second store on the same preferences. Another test should place a number under the key of `file:///caf%EF%BF%BD.mov`, expect a lookup of either file to return it, then set one file and expect the other to keep the old number. A third should pin the keys of `/a b.mov` and `/a(1).mov` to the hashes of their present addresses. These tests need no real files, but platforms whose native paths are not byte strings probably have to skip the first two.

@@ -2,11 +2,16 @@
  * Keeps a table from hashed file address to poster time, in memory and in the preferences. The
  * stored table is read once at construction; lookups then use the copy in memory, and a change is
  * made there and written out under the same lock, so that threads cannot mix their updates.
+ *
+ * A file name need not be valid UTF-8. The address of such a file is made from the bytes of its
+ * name, because the way through text would give different files the same address.
  */
 #include "DisplayEngine/MediaViews/VideoPreviewFrameStore.h"
 
 #include "Platform/KeyValueStore.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <cstdint>
@@ -15,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// QString puts U+FFFD in the place of bytes that are not UTF-8, so only a name without such bytes
+// comes back from it unchanged.
+bool isUtf8(const std::string& name)
+{
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// The file URL of a name read as UTF-8. Names that differ only in invalid bytes share it.
+std::string textAddress(const std::string& name)
+{
+    const QByteArray encoded = QUrl::fromLocalFile(QString::fromStdString(name)).toEncoded(QUrl::FullyEncoded);
+    return encoded.toStdString();
+}
+
+// The file URL of a name that is not UTF-8, with its bytes escaped as they are. It is not used for
+// other names: it escapes characters that QUrl leaves alone, which would change their stored keys.
+std::string byteAddress(const std::string& name)
+{
+    const QByteArray escaped = QByteArray::fromStdString(name).toPercentEncoding("/");
+    return "file://" + escaped.toStdString();
+}
 
 std::map<std::string, double> readStoredOverrides(const platform::KeyValueStore& defaults)
 {
@@ -43,8 +70,16 @@
 std::optional<double> VideoPreviewFrameStore::lookup(const std::filesystem::path& file) const
 {
     const auto key = overrideKey(file);
+    // Preferences saved earlier hold the time of a name that is not UTF-8 under the key of its
+    // shared address; it counts until the file is given a time of its own.
+    const std::string name = file.string();
+    std::optional<std::string> sharedKey;
+    if (!isUtf8(name))
+        sharedKey = overrideKey(std::string_view(textAddress(name)));
     std::lock_guard guard(m_lock);
-    const auto found = m_memo.find(key);
+    auto found = m_memo.find(key);
+    if (found == m_memo.end() && sharedKey)
+        found = m_memo.find(*sharedKey);
     if (found == m_memo.end())
         return std::nullopt;
     return found->second;
@@ -54,6 +89,7 @@
 {
     const auto key = overrideKey(file);
     std::lock_guard guard(m_lock);
+    // An earlier entry under a shared address stays, since it may belong to another file.
     m_memo[key] = seconds;
     // The table is stored under one preference key, so the entries of the other files have to be
     // written again with the new one.
@@ -72,8 +108,10 @@
 
 std::string VideoPreviewFrameStore::overrideKey(const std::filesystem::path& file)
 {
-    const QByteArray absolute = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded(QUrl::FullyEncoded);
-    return overrideKey(std::string_view(absolute.constData(), static_cast<std::size_t>(absolute.size())));
+    const std::string name = file.string();
+    const std::string absolute = isUtf8(name) ? textAddress(name) : byteAddress(name);
+    // A plain std::string would fit the overload for paths as well.
+    return overrideKey(std::string_view(absolute));
 }
 
 std::string VideoPreviewFrameStore::overrideKey(std::string_view absoluteString)
